Which columns a list has, and which `ListRow` field each column shows, is currently worked out separately in `ListRows::columns`, `ListRows::number` and `ListRows::cell`, with `Labels` handled as a special case. The constructor also decides by layout name whether a time formatter is needed. These have to agree, yet nothing checks that, so a new or reordered column can easily display one value and sort by another. Please rework this so that each layout's columns are stated in one place that all four follow. Column counts, cell texts and sort numbers must stay as they are for every existing layout.

A `RowLayout` is meant to answer one question: which columns does this list have, and which `ListRow` field does each one show? At present that answer is spread over four members of `ListRows`. `columns()` switches on the layout to return a count, `number()` tests layout and column together, `cell()` has two nested sets of cases, and the constructor compares the layout with `Sightings` to decide whether to create `times_`.

The cause of the awkwardness is that the column order is never written down as data. It has to be inferred from the control flow. `number()` starts with a branch for `Labels`, because there the count is column 0 rather than column 1, and its comment says that this matches the order `cell` gives. A comment is the only thing that holds the two together.

The failure this invites is quiet. Suppose someone inserts a column before the count in one layout and adjusts `cell()` but forgets `number()`. The list then shows the right texts, but a numeric sort on column 1 still uses `row.count`, whatever column 1 now shows. If the forgotten place is the constructor instead, a second layout with time columns would dereference a null `times_`. The compiler reports neither mistake.

I therefore want one function, `fieldsOf`, that returns a layout's fields from left to right. The field is a small enum, `Field`, with a value for the key, each of the two counts, each of the two times and the text, plus `None` for positions past the last column. The four members then ask for the field instead of reasoning about the layout. The header cannot change along with this, so the enum and the table live in an unnamed namespace, and the public declarations of `ListRows` stay as they are.

I considered keeping the switches and only adding a `Field` lookup for `number()`, since that is where the `Labels` exception looks worst. That would leave `cell()` with its own copy of the order, and the two could still drift apart. I also considered storing an explicit column count beside the fields, but the count and the fields could then disagree. Counting up to the first `None` derives the count from the same data.

Deriving the count that way has one precondition: a layout's fields must be packed from column 0 with no gap. If `None` stood between two fields, `columns()` would silently hide the later one. The table is `constexpr`, so a `static_assert` can check this for all five layouts at compile time. A test could check it too, but a build failure points straight at the wrong entry. A sixth layout has to be added to that assertion by hand, and I accept that because the assertion stands directly below the table.

The array holds four fields because `Sightings`, the widest layout, has four columns. A layout given a fifth field would have too many initializers for the array and would not compile, so `kMostColumns` cannot fall behind unnoticed. Shorter layouts leave the remaining elements value-initialized, which makes them `None`, because `None` is the enum's first value.

Columns out of range need care. Today `cell()` returns an empty string for a column the layout lacks, including a negative one, and `number()` then parses that empty text and gives 0. An array must not be indexed that way, so `fieldAt` checks the bounds first and returns `None` outside them. `cell()` maps `None` to the same empty string, and `number()` still falls through to parsing it.

A `Labels` row is a good first example. Take count 12, key "H1" and text "Message to/from terminal". Today `cell(0, 0)` gives "12", `cell(0, 1)` gives "H1", and `number(0, 0)` gives 12 through the special branch. With the table, column 0 of `Labels` is `Field::Count`, so both calls read `row.count` and give "12" and 12, while column 1 is `Field::Key` and still gives "H1". The results are identical, but the exception has become an ordinary table entry.

The second example is a `Frequencies` row with key "136.975" and count 40. `number(0, 1)` gives 40 before and after. `number(0, 0)` parses the key's text and truncates it, so it gives 136 both times. Frequencies that differ only after the point therefore still tie when that column is compared numerically. That may deserve a look of its own, but the comment above `number()` describes it as the rule, and this rework should not alter any order.

The time columns keep their present behaviour as well. `cell()` formats `row.first` and `row.last` through `times_`, and `number()` reads the leading number of that text instead of the raw seconds. The constructor now creates the formatter when any field of the layout is `First` or `Last`. Among the five layouts only `Sightings` qualifies, so a default-constructed `ListRows`, which a list window assigns to release its old rows, still allocates no formatter.

One difference exists for a value outside the enum. `columns()` still returns 1 for it, since the table's fallback holds only the key. `cell()` and `number()` today would also answer column 1 of such rows with the count, although `columns()` says that column does not exist. They will now give an empty string and 0. No `RowLayout` enumerator leads there, so no real list is affected, and the members become consistent with each other.

The sample texts in `widestCells` stay a separate list per layout. They depend on the kind of list as well as on the field, since a plane's key and a frequency's key are different sample texts. They do have to follow the column order, so the comment there should point to `fieldsOf` as the place that defines it. On cost, `cell()` and `number()` do one small table lookup per call before their switch, which should be negligible next to building a `QString`.

A test should pin the observable mapping, not the table. For each layout I would append one row whose fields all hold distinct values, then check `columns()`, every `cell()`, and `number()` on the count columns. I would add column -1 and the first column past the end, expecting an empty text and 0. The models layout matters most there, because its two counts are easy to swap, and `Labels` because its count comes first. Comparing the length of `widestCells(layout)` with `columns()` would also catch a sample list that falls behind.

@@ -4,13 +4,14 @@
  * copies entries out of the SummaryStore (the InSlices forms lock the store one slice at a time
  * and start over when it is cleared), a rows function orders them and packs them into a ListRows,
  * and a title function composes the heading. A ListRows' RowLayout fixes how many columns there
- * are and which ListRow field each shows; sortOrder, columnWidths and copyText read the rows only
- * through cell and number.
+ * are and which ListRow field each shows, written once in fieldsOf, which the members of ListRows
+ * follow; sortOrder, columnWidths and copyText read the rows only through cell and number.
  */
 #include "ui/shared/ListLogic.h"
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string_view>
@@ -24,23 +25,61 @@
 // ---------------------------------------------------------------------------
 // Rows.
 
+namespace {
+// The ListRow field a column shows; None stands for a column the layout does not have.
+enum class Field { None, Key, Count, Count2, First, Last, Text };
+
+// As many columns as the widest layout has.
+constexpr int kMostColumns = 4;
+using LayoutFields = std::array<Field, kMostColumns>;
+
+// The one place that says which columns a layout has: its fields from left to right. The elements
+// not named here are None, the enum's first value.
+constexpr LayoutFields fieldsOf(RowLayout layout) {
+    switch (layout) {
+    case RowLayout::Sightings: return {{Field::Key, Field::Count, Field::First, Field::Last}};
+    case RowLayout::Frequencies: return {{Field::Key, Field::Count, Field::Text}};
+    case RowLayout::Models: return {{Field::Key, Field::Count, Field::Count2}};
+    case RowLayout::PlanesOfModel: return {{Field::Key, Field::Count}};
+    // the label is the row's key, but its count comes first
+    case RowLayout::Labels: return {{Field::Count, Field::Key, Field::Text}};
+    }
+    // Reached only by a value outside the enum.
+    return {{Field::Key}};
+}
+
+// Whether the layout's fields follow one another from column 0 without a gap. ListRows::columns
+// counts up to the first None, so a field after a gap would never be shown.
+constexpr bool isPacked(RowLayout layout) {
+    const LayoutFields fields = fieldsOf(layout);
+    if (fields[0] == Field::None) return false;
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (fields[i] != Field::None && fields[i - 1] == Field::None) return false;
+    return true;
+}
+static_assert(isPacked(RowLayout::Sightings) && isPacked(RowLayout::Frequencies) && isPacked(RowLayout::Models) &&
+                  isPacked(RowLayout::PlanesOfModel) && isPacked(RowLayout::Labels),
+              "a layout's columns must follow one another from column 0");
+
+// The field a column shows, None for a column below 0 or past the layout's last.
+Field fieldAt(RowLayout layout, int column) {
+    if (column < 0 || column >= kMostColumns) return Field::None;
+    return fieldsOf(layout)[size_t(column)];
+}
+}  // namespace
+
 ListRows::ListRows(RowLayout layout) : layout_(layout) {
-    // Only the Sightings layout has time columns, so only it gets a formatter; being a shared_ptr,
-    // copies of these rows share its cache of date texts.
-    if (layout == RowLayout::Sightings) times_ = std::make_shared<ListTimeFormat>();
-}
-
-// The column counts that cell, number, sortOrder and copyText loop over; the fallback 1 is reached
-// only by a value outside the enum.
+    // Only a layout with a time column gets a formatter; being a shared_ptr, copies of these rows
+    // share its cache of date texts.
+    const LayoutFields fields = fieldsOf(layout);
+    const auto isTime = [](Field f) { return f == Field::First || f == Field::Last; };
+    if (std::any_of(fields.begin(), fields.end(), isTime)) times_ = std::make_shared<ListTimeFormat>();
+}
+
+// The fields before the first None; isPacked makes sure that none follows it.
 int ListRows::columns() const {
-    switch (layout_) {
-    case RowLayout::Sightings: return 4;
-    case RowLayout::Frequencies: return 3;
-    case RowLayout::Models: return 3;
-    case RowLayout::PlanesOfModel: return 2;
-    case RowLayout::Labels: return 3;
-    }
-    return 1;
+    const LayoutFields fields = fieldsOf(layout_);
+    return int(std::find(fields.begin(), fields.end(), Field::None) - fields.begin());
 }
 
 // The sort key of a numeric column: counts are read as they are, and any other column parses the
@@ -48,39 +87,26 @@
 // cells that differ only after the point tie.
 int64_t ListRows::number(int r, int column) const {
     const ListRow& row = rows_[size_t(r)];
-    // In Labels the count is column 0, not 1, matching the order cell gives.
-    if (layout_ == RowLayout::Labels) return column == 0 ? row.count : int64_t(text::leadingNumber(cell(r, column)));
-    if (column == 1) return row.count;
-    if (column == 2 && layout_ == RowLayout::Models) return row.count2;
-    return int64_t(text::leadingNumber(cell(r, column)));
+    switch (fieldAt(layout_, column)) {
+    case Field::Count: return row.count;
+    case Field::Count2: return row.count2;
+    // A column the layout lacks has an empty text, which reads as 0.
+    default: return int64_t(text::leadingNumber(cell(r, column)));
+    }
 }
 
 QString ListRows::cell(int r, int column) const {
     const ListRow& row = rows_[size_t(r)];
-    if (layout_ == RowLayout::Labels) {
-        // count, then the label (the row's key), then its description
-        switch (column) {
-        case 0: return QString::number(row.count);
-        case 1: return row.key;
-        case 2: return row.text;
-        default: return QString();
-        }
-    }
-    // Other layouts: key, count, then per layout the first time, the second count or the text; a
-    // column a layout lacks gives an empty string.
-    switch (column) {
-    case 0: return row.key;
-    case 1: return QString::number(row.count);
-    case 2:
-        // times_ is set only for Sightings, the only layout that reaches it.
-        if (layout_ == RowLayout::Sightings) return times_->text(row.first);
-        if (layout_ == RowLayout::Models) return QString::number(row.count2);
-        if (layout_ == RowLayout::Frequencies) return row.text;
-        break;
-    case 3:
-        if (layout_ == RowLayout::Sightings) return times_->text(row.last);
-        break;
-    default: break;
+    switch (fieldAt(layout_, column)) {
+    case Field::Key: return row.key;
+    case Field::Count: return QString::number(row.count);
+    case Field::Count2: return QString::number(row.count2);
+    // times_ is set for every layout that has a First or Last column.
+    case Field::First: return times_->text(row.first);
+    case Field::Last: return times_->text(row.last);
+    case Field::Text: return row.text;
+    // A column the layout lacks gives an empty string.
+    case Field::None: break;
     }
     return QString();
 }
@@ -273,7 +299,8 @@
     return widths;
 }
 
-// Sample cell texts per layout, one per column in the order cell gives them.
+// Sample cell texts per layout, one per column in the order of fieldsOf. They are listed by layout
+// because the usual key and text differ from list to list.
 QStringList widestCells(RowLayout layout) {
     // a registration or flight of the usual length and a large count
     const QString key = QStringLiteral("N12345AB");
